Painted textures kept in the cache folder are never cleaned up. A new game version or a changed painter names its pictures differently, so the old ones stay for good, as do temporary files from interrupted writes. Whenever a new picture is kept, let go of pictures that have not been used for 30 days and temporary files that are a day old. If the rest still exceed 256 MiB, let the longest unused go first, but spare those marked as used within the last day. Pictures in use must count as used, and files the cache did not name must stay.

The cache names each picture by its format, the game's version, its size and a few freshly painted texels. That makes a stale hit unlikely, but it also means that nothing is ever replaced. When the version or a painter changes, the key changes, a new file appears beside the old one, and no start asks for the old name again. `WriteCached` ends its successful path with a plain return after the rename, so the folder only grows.

There is a second, smaller leak. The temporary file is the picture's path plus `.tmp.`, the process id and a counter, and the ordinary failure path unlinks it. If the process dies between the open and the rename, nobody does. The name belongs to that process id, so a later start normally picks another one and leaves the first file where it is.

The hard part is knowing which pictures are dead. The name is a hash, so I cannot read the version back out of it, and the texels behind the key are only known to a painter that is about to run. Putting the version in the file name or the header would answer part of the question, but it would change what is stored, and it would still miss a painter that changed within one version. Two builds sharing the folder would also delete each other's files if "not my version" meant dead.

So I go by last use. The access time is the obvious candidate, but many systems mount with it switched off or relaxed, so I use the modification time and set it myself. At present a cache hit returns straight from `Paint` and leaves no trace. A hit will now call `MarkUsed`, which moves the modification time to now when it is at least `UseStep`, 24 hours, in the past. A picture that several starts use on one day is therefore not rewritten each time, and a start whose pictures are all fresh still writes nothing to the folder.

The pruning itself belongs right after a successful rename, because that is the only moment when this code makes the folder bigger. Pruning at the first lookup would be worse. A player who returns after six weeks with the same version would lose every picture just before they are read. With pruning tied to writes, that player gets hits, the hits refresh the times, and nothing is deleted.

I considered pruning once per process behind a static flag like `s_failed`. It would save little, since each pass is one directory listing with a few status calls beside a write of a whole picture. It would also make the result depend on which texture happened to be written first, and a process that switches cache folders would only ever tidy one of them. Running after each write keeps no state and is easier to test.

Two limits apply to pictures. The age limit, `PictureLife`, is 30 days. The size limit, `KeptBytes`, is 256 MiB and covers someone who changes painters many times within a month, when nothing is old enough for the first rule. For the size limit I sort by last use and remove the longest unused first, stopping as soon as the total is at or below the limit. I also stop at the first picture whose time is less than a day old, so that a start that needs more than 256 MiB does not delete what it has just written and paint it again next time.

Take a file `0123456789abcdef.rgba` left by an earlier version and last modified 40 days ago. Today a new picture is written, the rename succeeds, `WriteCached` returns and the old file stays, on this start and every later one. With the new lines the same rename is followed by `PruneCache`, which finds an age of 40 days against a limit of 30 and removes the file. If the current version still uses that picture and it was read earlier in the same start, `MarkUsed` has already set its time to now, so its age is close to zero and it stays.

For the size limit, take 99 pictures of 3 MiB that were last used ten days ago, and one new picture of 3 MiB. None is past 30 days, and the total is 300 MiB. Today all hundred stay. With the new lines the fifteen longest unused go, which leaves 255 MiB, and the loop stops there. If all hundred had been written today, none would go, because the first one in the sorted order is already younger than a day.

I want to be strict about what may be deleted, since the cache folder can be set by the program. `KindOf` accepts only names that start with sixteen lower-case hex digits followed by `.rgba`, either ending there or continuing with `.tmp.`. Anything else is `Foreign` and is skipped, as is anything that is not a regular file. The suffix and the mark become constants that the naming code uses too, so the names that are written and the names that are recognised cannot drift apart. Their text stays the same, so existing files are still found.

Temporary files get a shorter limit of one day. A live write should take far less than that, so a day leaves ample room for another running game, and a fresh temporary file is left alone. They do not count towards the 256 MiB, because they are not pictures that a start could use.

Failures must stay harmless. All the filesystem calls use the `std::error_code` forms, so a folder that cannot be listed or a file that vanishes midway does not throw out of a paint. Two threads or two games may prune at once. A file that the other one has already removed gives no error, so its bytes are still taken off the total and no extra picture is deleted to make up for it. A reader that already has a file open keeps its data on the POSIX systems this code is written for. The worst outcome of a wrong guess is that a picture is painted again.

Some limits remain, and I accept them. If no new picture is ever written, nothing is tidied, but then this code does not add to the folder either. A start that writes one picture may remove another that is still valid but has been idle for over 30 days and has not been reached yet; that one is then painted and written afresh. A modification time in the future gives a negative age and counts as fresh. Once a write has failed and `s_failed` is set, later calls return early as they do now, so they do not prune.

A test should point the cache folder at a temporary directory, plant files with chosen modification times and then paint a new texture. It should pin down that a hex-named picture of 40 days goes while one of 10 days stays, that a two-day-old `.tmp.` file goes while a fresh one stays, and that an old file with a foreign name survives. A second case should set a kept picture's time back two days, read it through a new `Paint` of the same painter, and check that the time has moved forward. A third should check that a hit on a fresh picture leaves its time alone. The size limit can be checked with sparse files, since only their reported size counts.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,33 @@
 // them again. A file is named by its format and by what makes its picture: the game's version,
 // the size, and a few texels painted afresh (a painter that changed misses its old picture); it
 // holds a header, the pixels and their checksum. One that does not read back whole is painted
-// over.
+// over, and one that has long gone unused is let go (PruneCache).
 constexpr char CacheMagic[8] = {'H', 'W', 'T', 'E', 'X', '0', '0', '2'};
 constexpr int Probes = 16;
+
+// A picture's file is its key in hex and the suffix; while it is written, the mark and what
+// tells the writers apart follow.
+constexpr size_t KeyDigits = 16;
+constexpr char PictureSuffix[] = ".rgba";
+constexpr char TempMark[] = ".tmp.";
+
+// How long a picture is kept after its last use, and a temporary file after its last write;
+// the last use is noted to within UseStep.
+constexpr std::chrono::hours UseStep{24};
+constexpr std::chrono::hours PictureLife{24 * 30};
+constexpr std::chrono::hours TempLife{24};
+// Beyond this many bytes the pictures longest unused go sooner.
+constexpr uint64_t KeptBytes = 256ull * 1024 * 1024;
+
+using FileTime = std::filesystem::file_time_type;
+
+enum class CacheFile { Picture, Temporary, Foreign };
+
+struct KeptPicture {
+    std::filesystem::path Path;
+    FileTime Used;
+    uint64_t Bytes = 0;
+};
 
 // Straight into the image's pixels; whatever stops the read, the texture is painted over them
 // (a cache that is not there is no fault).
@@ -56,25 +83,90 @@
            Checksum(image.Pixels.data(), image.Pixels.size()) == sum;
 }
 
+// Told by the name alone; what the cache would not have named is foreign, and not its to remove.
+CacheFile KindOf(std::string_view name) {
+    const std::string_view key = name.substr(0, KeyDigits);
+    if (key.size() < KeyDigits || key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheFile::Foreign;
+    name.remove_prefix(KeyDigits);
+    if (!name.starts_with(PictureSuffix)) return CacheFile::Foreign;
+    name.remove_prefix(sizeof PictureSuffix - 1);
+    if (name.empty()) return CacheFile::Picture;
+    return name.starts_with(TempMark) ? CacheFile::Temporary : CacheFile::Foreign;
+}
+
+// The modification time stands for the last use (access times are often switched off). It is
+// moved only once it is UseStep old, so that most starts write nothing; one that cannot be
+// moved is no fault: at worst the picture is let go early and painted again.
+void MarkUsed(const std::string& path) {
+    std::error_code failed;
+    const FileTime now = FileTime::clock::now();
+    const FileTime used = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - used >= UseStep) std::filesystem::last_write_time(path, now, failed);
+}
+
+// Lets go of what no start uses any more: pictures of older versions and changed painters, and
+// temporary files whose writer never finished. Another game may be doing the same at the same
+// time, so a file that is gone already, or cannot be removed, is passed over.
+void PruneCache(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const FileTime now = FileTime::clock::now();
+    std::vector<KeptPicture> pictures;
+    uint64_t total = 0;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(folder, unlisted); !unlisted && entry != fs::directory_iterator();
+         entry.increment(unlisted)) {
+        const CacheFile kind = KindOf(entry->path().filename().native());
+        std::error_code failed;
+        if (kind == CacheFile::Foreign || !entry->is_regular_file(failed)) continue;
+        const FileTime used = entry->last_write_time(failed);
+        if (failed) continue;
+        const uint64_t bytes = entry->file_size(failed);
+        if (failed) continue;
+        if (now - used >= (kind == CacheFile::Temporary ? TempLife : PictureLife)) {
+            fs::remove(entry->path(), failed);
+        } else if (kind == CacheFile::Picture) {
+            pictures.push_back({entry->path(), used, bytes});
+            total += bytes;
+        }
+    }
+    if (total <= KeptBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.Used < b.Used; });
+    for (const KeptPicture& picture : pictures) {
+        // What was used in the last day stays even beyond the limit: a start that needs more
+        // than that would otherwise paint the same pictures every time.
+        if (total <= KeptBytes || now - picture.Used < UseStep) break;
+        std::error_code failed;
+        fs::remove(picture.Path, failed);
+        if (!failed) total -= picture.Bytes;
+    }
+}
+
 // Written beside its place and renamed over it, so a reader never sees half a file; a cache
-// that cannot be written is said once and left alone.
+// that cannot be written is said once and left alone. Only here does the folder grow, so here
+// it is pruned.
 void WriteCached(const std::string& path, const Image& image) {
     static std::atomic<bool> s_failed{false};
     static std::atomic<unsigned> s_counter{0};
     if (s_failed) return;
     // Folders made here are the owner's alone, as is all the game keeps.
-    KeptFiles::MakePrivateFolder(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    KeptFiles::MakePrivateFolder(folder);
     std::string text(CacheMagic, sizeof CacheMagic);
     const auto width = static_cast<uint32_t>(image.Width), height = static_cast<uint32_t>(image.Height);
     text.append(reinterpret_cast<const char*>(&width), 4).append(reinterpret_cast<const char*>(&height), 4);
     text.append(reinterpret_cast<const char*>(image.Pixels.data()), image.Pixels.size());
     uint64_t sum = Checksum(image.Pixels.data(), image.Pixels.size());
     text.append(reinterpret_cast<const char*>(&sum), 8);
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
+    std::string temp = path + TempMark + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
     if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return;
+    if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
+        PruneCache(folder);
+        return;
+    }
     if (fd >= 0) ::unlink(temp.c_str());
     if (!s_failed.exchange(true))
         Log::Info("Painted textures are not kept: can't write " + path + ": " + std::strerror(errno));
@@ -158,9 +250,12 @@
                 const uint8_t texel[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
                 key = Fnv(key, texel, sizeof texel);
             }
-            cached = *folder + "/textures/" + Hex(key) + ".rgba";
-        }
-        if (cached && ReadCached(*cached, image)) return;
+            cached = *folder + "/textures/" + Hex(key) + PictureSuffix;
+        }
+        if (cached && ReadCached(*cached, image)) {
+            MarkUsed(*cached);
+            return;
+        }
         // The room textures are painted on the way to the first frame: their rows are shared
         // out between a few threads (the painters are pure functions of u and v).
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxPaintThreads);
